The manual split dialog's tests press "undoLatestBlockButton" and "undoAllBlockButton" only when a single addition exists, so swapping the two would go unnoticed. Nothing checks either that a finished one-key split can be taken back as a whole from a dialog opened afterwards. Please cover both. The one-key steps also sit at the end of the mark data reset test, where an earlier failure clouds them, so give them a test of their own. Finally, check the measured base in y as well as in x, and the text of the width limit field alongside the height one.

The test that records the resets of the mark data presses add, undo latest, add and undo all, and expects to see the indices 0, 1, 0 and 1. Both undo buttons are therefore pressed at index 1, with exactly one addition on the stack. In that state "take back the latest" and "take back everything" have the same result, namely index 0 and an empty block layer. The order of reset and edit is pinned well, but the difference between the two buttons is not pinned at all.

A concrete wiring mistake shows the gap. Suppose the handler of "undoLatestBlockButton" calls undoAllBlock. Under the present sequence its press still moves the index from 1 to 0, the recorded list is still 0, 1, 0, 1, and the layer is empty at the end. Every expectation holds although the operator would lose all blocks at once. The reverse mistake, undo all calling undoLatestBlock, passes in the same way.

Two additions are the smallest state that separates the buttons, so I want a case that adds a block around the hole and then one around the neighbour. Undo latest must leave index 1 and the hole's block; undo all, pressed again with two additions present, must leave index 0 and no block. With the swapped wiring the first press would give index 0 and an empty layer, so the new case fails where the present one passes. The resets over the five presses should see 0, 1, 2, 1 and 2.

For the block that survives undo latest, a count of one is not enough, because removing the wrong frame would also leave one. I keep the content of the block layer after the first addition and compare the layer with it afterwards. This relies on undo bringing back the same entity handles rather than copies. CManualSplitBlock describes its step as going from the old list to the old list plus frames and remembers its frames by weak pointers, so that holds. I compare with EXPECT_TRUE and operator== because a printed list of shared pointers would tell a reader nothing useful.

The second gap is the life of a one-key split beyond its dialog. That dialog closes after the split, so an operator who wants to take it back has to open it again. CManualSplitBlock keeps its additions in the object and states that a one-key split is taken back as a whole, and the object outlives any dialog. The test should state this from the dialog's side: a newly opened dialog, one press of undo latest, and all 6 blocks are gone in a single step.

For that case I make the split directly on the back-end before any dialog opens. The alternative is to click through the whole one-key sequence, destroy the dialog and open another, but that repeats steps the one-key test already performs through the QML. The fixture holds one manual object and every dialog it opens gets it under the name "manualSplitBlock", so the state is the same as after an earlier dialog. The base is hole, the pitch comes from hole and neighbour, and the grid is 2 by 3 with a size offset of 0.5, the same inputs the dialog route uses.

Before opening the dialog I assert index 1 and 6 blocks. If the preparation went wrong, an empty layer at the end would otherwise look like success. After the press, the recorded list must be just 1, the index 0 and the layer empty. A version that took back one frame at a time would leave 5 blocks, and one that reset the mark data after its edit would record 0.

The one-key steps deserve a test of their own. At present they run after the add and undo presses in the same body, so a failed expectation there leaves the block state uncertain before the base is even measured. Once separated, they begin with an empty stack and their own two rectangles. The neighbour is needed by the pitch measurement and no longer by the reset test, so that test can do without it.

Four tests then record resets, and repeating the connection in each would be noise. I move it into the fixture as recordResets, with the list as a fixture member. The dialog's root stays the context object, so the connection still ends with the dialog. The list now lives longer than any dialog local to a test body, which makes the old remark about the order of destruction unnecessary. I call it explicitly after the readiness assertion rather than inside open(), because root() is only worth using once the dialog has loaded.

The measured base is checked only in x today: "field_baseX" shows 5 and "field_maxBlockWidth" shows 10. A rectangle from 0 to 8 in y has its centre at 4 and a height of 8, so baseY must be 4 and "field_maxBlockHeight" must read "8". Because the rectangle is not square, a back-end that used the x extent for y would give 5 and 10 and be caught. I read baseY from the back-end, since I have not confirmed what the QML calls its field for it.

The test of the scanner limits has the opposite imbalance. It reads the text of the height field in both states, 8 and then 60, but of the width field it checks only that it is read-only. A broken binding there would leave manual->maxBlockWidth() at 70 while the operator still saw 10. Reading "10" while something is selected and "70" after the selection is empty closes that, and the two values differ, so a stale text cannot pass.

Nothing in the dialog or its back-ends has to change, and no expectation is given up: those of the one-key part keep their values in their new test. One point to keep in mind is that the two-addition case presses the same add button twice in a row. The support code's click is probably delivered as a separate press each time, and the assertion that two blocks exist before the first undo would expose it at once if it were not.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(dialog->ready()) << dialog->errors().toStdString();
         return dialog;
     }
+
+    // Notes in seenAtReset the undo index that each later reset of the mark data sees. The dialog's
+    // root is the context object, so the recording ends with the dialog.
+    void recordResets(ParamTest::DialogView &dialog)
+    {
+        QObject::connect(CMarkLocatorAction::instance(), &CMarkLocatorAction::clearTableData, dialog.root(),
+                         [this] { seenAtReset << stack()->index(); });
+    }
+
+    QList<int> seenAtReset;
 };
 
 } // namespace
@@ -35,15 +45,9 @@
 TEST_F(ManualSplitDialog, EditingButtonsResetTheMarkDataFirst)
 {
     const KEntityHandle hole = add(rect(0, 0, 10, 8));
-    const KEntityHandle neighbour = add(rect(15, 12, 25, 20));
     auto dialog = open();
     ASSERT_TRUE(dialog->ready());
-    // The undo index each reset of the mark data saw.
-    QList<int> seenAtReset;
-    // The dialog's root is the context object: the connection ends with the dialog, before the
-    // captured list goes out of scope.
-    QObject::connect(CMarkLocatorAction::instance(), &CMarkLocatorAction::clearTableData, dialog->root(),
-                     [&] { seenAtReset << stack()->index(); });
+    recordResets(*dialog);
 
     select({hole});
     dialog->click("addDataBlockButton");
@@ -59,13 +63,52 @@
     // Add, undo, add again and undo all saw 0, 1, 0 and 1. Each is the index before that button's
     // own edit; a reset after the edit would give 1, 0, 1 and 0.
     EXPECT_EQ(seenAtReset, QList<int>({0, 1, 0, 1}));
+}
 
-    // The one-key way: base, pitch and the typed grid; the dialog closes after it.
+TEST_F(ManualSplitDialog, TheUndoButtonsTakeBackOneAdditionOrAllOfThem)
+{
+    const KEntityHandle hole = add(rect(0, 0, 10, 8));
+    const KEntityHandle neighbour = add(rect(15, 12, 25, 20));
+    auto dialog = open();
+    ASSERT_TRUE(dialog->ready());
+    recordResets(*dialog);
+
+    select({hole});
+    dialog->click("addDataBlockButton");
+    const auto holeBlock = onLayer(blockLayer);
+    select({neighbour});
+    dialog->click("addDataBlockButton");
+    ASSERT_EQ(onLayer(blockLayer).size(), 2);
+    // Only the neighbour's block goes; the hole's own block is the one that stays.
+    dialog->click("undoLatestBlockButton");
+    EXPECT_EQ(stack()->index(), 1);
+    EXPECT_TRUE(onLayer(blockLayer) == holeBlock);
+
+    select({neighbour});
+    dialog->click("addDataBlockButton");
+    dialog->click("undoAllBlockButton");
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_TRUE(onLayer(blockLayer).isEmpty());
+    EXPECT_EQ(seenAtReset, QList<int>({0, 1, 2, 1, 2}));
+}
+
+// The one-key way: base, pitch and the typed grid; the dialog closes after it.
+TEST_F(ManualSplitDialog, TheOneKeyWayMeasuresSplitsAndCloses)
+{
+    const KEntityHandle hole = add(rect(0, 0, 10, 8));
+    const KEntityHandle neighbour = add(rect(15, 12, 25, 20));
+    auto dialog = open();
+    ASSERT_TRUE(dialog->ready());
+    recordResets(*dialog);
+
     select({hole});
     dialog->click("getBaseDataButton");
     // The rectangle runs from 0 to 10 in x, so its base is the centre 5 and its width 10.
     EXPECT_EQ(dialog->item("field_baseX")->property("text").toString(), QStringLiteral("5"));
     EXPECT_EQ(dialog->item("field_maxBlockWidth")->property("text").toString(), QStringLiteral("10"));
+    // In y it runs from 0 to 8: centre 4, height 8.
+    EXPECT_EQ(manual->baseY(), 4);
+    EXPECT_EQ(dialog->item("field_maxBlockHeight")->property("text").toString(), QStringLiteral("8"));
     select({hole, neighbour});
     dialog->click("getDistanceButton");
     // The centres lie at x 5 and x 20, which gives a pitch of 15.
@@ -87,6 +130,32 @@
     EXPECT_FALSE(dialog->root()->isVisible());
 }
 
+TEST_F(ManualSplitDialog, ADialogOpenedLaterTakesBackTheWholeOneKeySplit)
+{
+    const KEntityHandle hole = add(rect(0, 0, 10, 8));
+    const KEntityHandle neighbour = add(rect(15, 12, 25, 20));
+    // The split is there before the dialog opens, as it is after an earlier dialog closed.
+    select({hole});
+    manual->getBaseData();
+    select({hole, neighbour});
+    manual->getDistance();
+    select({});
+    manual->setRow(2);
+    manual->setCol(3);
+    manual->setBlockSizeOffset(0.5);
+    manual->oneKeySplitBlock();
+    ASSERT_EQ(stack()->index(), 1);
+    ASSERT_EQ(onLayer(blockLayer).size(), 6);
+
+    auto dialog = open();
+    ASSERT_TRUE(dialog->ready());
+    recordResets(*dialog);
+    dialog->click("undoLatestBlockButton");
+    EXPECT_EQ(seenAtReset, QList<int>({1}));
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_TRUE(onLayer(blockLayer).isEmpty());
+}
+
 TEST_F(ManualSplitDialog, ACanvasChangeWithoutSelectionBringsBackTheScannerLimits)
 {
     // 70 and 60 differ from the rectangle's 10 and 8, so each later check tells which source the
@@ -102,6 +171,7 @@
 
     emit KDrawingView::instance()->notifyUpdate(); // something is selected: kept
     EXPECT_EQ(manual->maxBlockWidth(), 10);
+    EXPECT_EQ(dialog->item("field_maxBlockWidth")->property("text").toString(), QStringLiteral("10"));
     EXPECT_EQ(dialog->item("field_maxBlockHeight")->property("text").toString(), QStringLiteral("8"));
 
     // The same signal now finds an empty selection, which is the condition for dropping the
@@ -110,6 +180,7 @@
     emit KDrawingView::instance()->notifyUpdate();
     EXPECT_EQ(manual->maxBlockWidth(), 70);
     EXPECT_EQ(manual->maxBlockHeight(), 60);
+    EXPECT_EQ(dialog->item("field_maxBlockWidth")->property("text").toString(), QStringLiteral("70"));
     EXPECT_EQ(dialog->item("field_maxBlockHeight")->property("text").toString(), QStringLiteral("60"));
     EXPECT_TRUE(dialog->item("field_maxBlockWidth")->property("readOnly").toBool());
 }
